Cartridges that the catalogue lists without an index get their keys by counting up from the highest index in the file being read. Cartridges already in the list are ignored, so a second load without clearing can give out a key that is already in use, and the later cartridge can never be looked up. An index of 2147483647 also makes the count overflow. A cartridge without an index should get a key that no held cartridge and no index in the file uses. Indices written in the file, and the numbering of a load into an empty list, should otherwise stay as they are.

Load keeps one counter, nextIndex, for the cartridges that come without an index. It starts at 1, an Index line moves it to one above that index when the index is at least as high as the counter, and the loop at the end gives it to each new record whose Index is below 0. The counter therefore knows about the file being read and about nothing else.

That is not enough, because Load appends. The line next to the counter, firstNew = records.size(), exists precisely because the list may already hold records, and the comment at the top of the file says that loading twice holds the cartridges twice. The records before firstNew have keys, yet nextIndex starts at 1 regardless of them.

The consequence shows in FindEntryByKey, which returns the first record whose Index equals the key. If a new record gets a key that an older one holds, no key leads to the new record any more. The gun dialog looks a cartridge up by the number stored with a combo box entry, so choosing the later cartridge there would probably deliver the data of the earlier one, without any sign that something is wrong.

Take a list that already holds two cartridges with keys 1 and 2, and load a catalogue with a single block that has a Name line and no Index line. Under the present lines nextIndex is still 1 at the end, so the new record gets 1, and FindEntryByKey(1) returns the old cartridge. With the new lines the keys 1 and 2 are reserved before reading starts, the new record gets 3, and FindEntryByKey(3) returns it.

The second weakness is at the top of the range. TextToInt limits its result to the range of int, so Index=2147483647, or any larger number, is accepted as 2147483647. The Index branch then computes current->Index + 1, which is signed overflow and so undefined behaviour. In practice the counter probably wraps to -2147483648, and an unnumbered block in the same file gets a negative key, which is exactly what marks a record as having no key. With an index of 2147483646 the same overflow comes one step later, in nextIndex++ after the first unnumbered record has taken 2147483647.

I could repair the first problem alone by starting nextIndex at one above the highest held index. That would run into the overflow even sooner, because a held 2147483647 would break the starting value itself. Clamping the counter at the maximum is no better, since it would give the same key to several records. Once there is no room above the highest key, the numbering has to know which lower keys are free, and a single counter cannot tell that.

So I put the numbering into a small file-local class, KeyNumbering, that holds the taken keys in a std::set. Take reserves a key, and Next returns the one after the highest taken key, or 1 when none is taken. When the highest taken key is INT_MAX, Next uses the lowest free key from 1 upwards instead. Each key that Next returns is reserved at once, so successive calls differ. With an unnumbered block and one with Index=2147483647 loaded into an empty list, the unnumbered record now gets 1.

I considered filling the gaps from 1 in every case, which would need no special branch. It would change ordinary numbering, though: an unnumbered block followed by one with Index=12 gets 13 today and would get 1. Guns store these keys, so a saved gun could then point to a different cartridge. Continuing above the highest key keeps the present result for a load into an empty list, as long as the numbering stays within the range of int.

Two details of the present counting have to survive for the same reason. The counter is raised as soon as an Index line is read, even if the block turns out to have no model and is dropped. I therefore call Take at that line and not in finish, so a dropped block with Index=12 still pushes the numbering to 13. An index of 0 still leads to 1 as the next key. A negative index reserves nothing, because the final loop treats such a record as unnumbered, as it does now.

I leave indices that the file states explicitly alone, even when two of them are equal. They are the keys that guns store, so replacing one is not a decision for the loader, and FindEntryByKey keeps its rule that the first record wins. Its comment can now say where equal keys come from: an Index line has to repeat a key, because the numbering itself does not do so. The comment at the top and the one above the final loop also need to mention the records already held.

The cost is small. Reserving the held keys is one pass over the records, and each set operation is logarithmic. In the rare case where gaps are filled, the search position is kept between calls, which is safe because a reserved key is never released. No signature changes, and Load still returns the number of records held.

A test should load a catalogue with an unnumbered block twice without clearing, and check that the two records have different keys and that FindEntryByKey returns each of them. A second test should combine Index=2147483647 with two unnumbered blocks in an empty list and expect the keys 1 and 2. A third should pin the ordinary case, where an unnumbered block before Index=12 gets 13, along with a dropped block whose index still counts.

@@ -2,16 +2,57 @@
  * Reads a cartridge catalogue file into records and looks records up by key. Loading turns each
  * block of lines into one record, translating weight and size texts into indices through the "Gun"
  * messages, and numbers the records without an index once the whole file is read. Records are
- * appended, so loading twice without clearing holds the cartridges twice.
+ * appended, so loading twice without clearing holds the cartridges twice. The numbering goes on
+ * from the records already held, so that a cartridge without an index gets a key of its own in
+ * each loading.
  */
 #include "foundation/cartridge_list.h"
 
+#include <climits>
 #include <map>
+#include <set>
 
 #include "foundation/app_platform.h"
 #include "foundation/number_text.h"
 #include "foundation/text_file.h"
 #include "foundation/text_list.h"
+
+namespace {
+
+// Gives keys to the cartridges without an index. A lookup finds only the first of equal keys, so
+// a key given here is never one that was taken before.
+class KeyNumbering {
+ public:
+  // Reserves a key that is in use. A negative index marks a record that has no key yet, so it
+  // reserves nothing.
+  void Take(int key) {
+    if (key >= 0) m_taken.insert(key);
+  }
+
+  // The key after the highest one taken, or 1 when none is. Nothing comes after INT_MAX, so once
+  // that is taken the gaps below it are filled from 1 upwards.
+  int Next() {
+    int key = 1;
+    if (!m_taken.empty()) {
+      const int highest = *m_taken.rbegin();
+      key = highest < INT_MAX ? highest + 1 : LowestGap();
+    }
+    m_taken.insert(key);
+    return key;
+  }
+
+ private:
+  // Taken keys are never given back, so the search goes on where the last one stopped.
+  int LowestGap() {
+    while (m_taken.count(m_gap) != 0) ++m_gap;
+    return m_gap;
+  }
+
+  std::set<int> m_taken;
+  int m_gap = 1;
+};
+
+}  // namespace
 
 // Only the message is cut at its blank, not the searched text, so "24" matches a message "24 g"
 // but "24 g" does not.
@@ -27,7 +68,7 @@
 }
 
 // The list owns the record, so the pointer must not be used after the records are cleared. With
-// equal keys the first wins.
+// equal keys the first wins; only an Index line can repeat a key, the numbering in Load does not.
 const CartridgeRecord* CCartridgeList::FindEntryByKey(int index) const {
   for (const auto& r : records)
     if (r->Index == index) return r.get();
@@ -56,7 +97,9 @@
   CTextFile in;
   in.OpenBytes(bytes);
   const size_t firstNew = records.size();
-  int nextIndex = 1;
+  // The records of earlier loadings keep their keys, so those are not free for the new ones.
+  KeyNumbering keys;
+  for (const auto& r : records) keys.Take(r->Index);
   std::unique_ptr<CartridgeRecord> current;
   // A block without a model is dropped.
   auto finish = [&] {
@@ -93,13 +136,15 @@
       current->velocity = TextToReal(value);
     } else if (key == L"Index") {
       current->Index = TextToInt(value);
-      if (current->Index >= nextIndex) nextIndex = current->Index + 1;
+      // Taken here and not in finish: the index of a block that is dropped counts too.
+      keys.Take(current->Index);
     }
   }
   finish();
-  // Numbering waits until here so that a later explicit index counts: an unnumbered block followed
-  // by one with Index=12 gets 13.
+  // Numbering waits until here so that a later explicit index counts: in an empty list an
+  // unnumbered block followed by one with Index=12 gets 13. Loaded once more without clearing, the
+  // same unnumbered block gets 14.
   for (size_t i = firstNew; i < records.size(); ++i)
-    if (records[i]->Index < 0) records[i]->Index = nextIndex++;
+    if (records[i]->Index < 0) records[i]->Index = keys.Next();
   return static_cast<int>(records.size());
 }
